The spectrum-to-XYZ code says the same things several times. The X, Y and Z arithmetic is spelled out line by line both where the weights are built and where a spectrum is summed. The wavelength of a table row is worked out in two places, and the rule that the end values stand in beyond the supplied range is written twice. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The XYZ values and the white point must stay exactly as they are today.

The computation here is small, but it is written out at length. MakeTristimulusWeights fills result.weights[0][j], [1][j] and [2][j] in three statements and adds them to sums in three more. SpectrumToXYZ then has three further statements that multiply a weight by r and accumulate, and three that copy sums to xyz. WhitePoint copies three values in the same manner. Nothing is wrong with the numbers; the cost is that a slip in a single index would be easy to make and hard to notice.

The two accumulations are the same operation. SpectrumToXYZ adds weight times reflectance for each axis, and MakeTristimulusWeights adds the bare weight, which is the case of a perfect white with reflectance 1. One constexpr helper, AddWeighted, can therefore serve both, with 1.0 passed when the weights are built. Multiplying a double by 1.0 returns the same double, so the sums that the normalisation rests on do not move.

The helper needs the three values of a row side by side, whereas the present struct stores three arrays of kTableCount values, one per axis. I turn that around, so that weights holds one triple per table row. The struct sits in the anonymous namespace next to the table checks, so no other file can depend on its layout. The alias Tristimulus names the triple and states the order X, Y, Z in one comment instead of leaving it to the indices.

An alternative is to keep the per-axis layout and simply wrap the statements in an axis loop. That shortens the text, but both functions would still contain their own accumulation loop, and building the weights would still need a way to pick xBar, yBar or zBar by number. With row triples, the three products go into one braced assignment, where the order is visible at a glance, and the rest of the code treats the axes alike.

I keep the products in the form row.power * row.xBar and so on, rather than first collecting the observer values in a triple and multiplying afterwards. That way each product is evaluated in whatever type the row's members have, exactly as now, and I do not have to rely on the table's member types. The scaling by k = 100.0 / sums[1] remains a separate pass after all the sums are known, and the white point remains sums[axis] / sums[1].

The wavelength of a row is the second repetition. The expression kTableStartNm + kTableStepNm * static_cast<int>(j) stands in TableIsOnItsGrid and again in SpectrumToXYZ. The first use guards the second: the static_assert is only worth something if the check and the summation mean the same grid. With a single constexpr function, TableNm, the compile-time check covers precisely the wavelengths that the summation samples.

The third repetition is the end-value rule. SuppliedValue returns spectrum[0] below the range and spectrum[count - 1] above it, and ReflectanceAt has its own early returns for the same two values. SuppliedValue is simply an index limited to 0..count - 1, so std::clamp expresses it directly. In ReflectanceAt I clamp the offset in nanometres to 0..kSpectrumStepNm * (count - 1), and the cubic then handles the ends without separate branches.

This is safe because t is 0 at both limits. The return expression is p1 plus a product that contains t, so at t = 0 it gives p1, which is the end value. The clamp must act on the offset and not only on the index, though. For an offset of -5, integer division gives index 0 and the remainder gives t = -0.5, so clamping the index alone would extrapolate the curve below the first point. That is why the limit belongs before the division.

Take a spectrum with startNm 400 and count 31, which ends at 700 nm. At 380 nm the offset is -20, and the present code returns spectrum[0]. The new code clamps the offset to 0, so index and t are both 0 and the result is again spectrum[0]. At 780 nm the raw offset is 380; today index is 38, which is at least 30, so spectrum[30] comes back. With the clamp, the offset becomes 300, index is 30, t is 0, and p1 is spectrum[30].

Inside the range nothing is clamped. If the same spectrum starts 0.2, 0.4, 0.6, then at 405 nm both versions have offset 5, index 0 and t = 0.5, and both feed the cubic with p0 = 0.2, p1 = 0.2, p2 = 0.4 and p3 = 0.6. The one read that needs care is p2: at the last point index + 1 lies past the array, so p2 has to go through SuppliedValue as p0 and p3 already do. p1 can stay a direct read, because the clamped index is always valid.

A single supplied point is the tightest case. With count 1 the upper limit is 0, so the offset is always 0 and the value is spectrum[0] at every wavelength, as it is now. std::clamp requires its lower limit not to exceed the upper one, which means count must be at least 1. The header promises SpectrumToXYZ only for an acceptable spectrum, and the API layer checks this with IsAcceptableSpectrum, which also refuses non-finite values. The product with t = 0 is therefore a true zero and never a NaN.

The signatures of SpectrumToXYZ and WhitePoint stay the same, so the API layer and the L*a*b* code call them as before. Each axis is still summed from row 0 upwards with the same factors, and that order matters because floating-point addition depends on it. The only new dependency is the standard header algorithm, for std::clamp and std::copy. The comment on the weights struct needs a small change, since the weights are now described per table row.

A test should pin the results at the boundaries rather than the structure. A constant spectrum of 1.0 should give Y = 100 within rounding and X and Z at 100 times the white point, whether it covers 380 to 780 nm, 400 to 700 nm or a single point. A non-constant spectrum from 400 to 700 nm should give the same XYZ as one extended by hand with its end values to 380 and 780 nm, within a small tolerance. Comparing a few spectra with values recorded from the present code would guard the rest.

@@ -1,4 +1,5 @@
 // Spectrum to XYZ: D50 and the CIE 1931 2 degree observer on a 5 nm grid.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,30 +10,38 @@
 namespace huekit {
 namespace {
 
-// Tristimulus weights scaled so that the Y weights sum to 100, and the white
-// point they give (Y = 1).
+// One value for each of X, Y and Z, in that order.
+using Tristimulus = std::array<double, 3>;
+
+// Tristimulus weights of each table row, scaled so that the Y weights sum to
+// 100, and the white point they give (Y = 1).
 struct TristimulusWeights {
-    std::array<std::array<double, kTableCount>, 3> weights;
-    std::array<double, 3> white;
+    std::array<Tristimulus, kTableCount> weights;
+    Tristimulus white;
 };
+
+// Adds one table row to the running sums: its weights times the reflectance there.
+constexpr void AddWeighted(Tristimulus& sums, const Tristimulus& weights, double reflectance) {
+    for (std::size_t axis = 0; axis < sums.size(); ++axis) {
+        sums[axis] += weights[axis] * reflectance;
+    }
+}
 
 constexpr TristimulusWeights MakeTristimulusWeights() {
     TristimulusWeights result{};
-    std::array<double, 3> sums{};
+    Tristimulus sums{};
     for (std::size_t j = 0; j < kTableCount; ++j) {
         const IlluminantObserverRow& row = kD50Cie1931[j];
-        result.weights[0][j] = row.power * row.xBar;
-        result.weights[1][j] = row.power * row.yBar;
-        result.weights[2][j] = row.power * row.zBar;
-        sums[0] += result.weights[0][j];
-        sums[1] += result.weights[1][j];
-        sums[2] += result.weights[2][j];
+        result.weights[j] = {row.power * row.xBar, row.power * row.yBar, row.power * row.zBar};
+        AddWeighted(sums, result.weights[j], 1.0);
     }
     const double k = 100.0 / sums[1];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (std::size_t j = 0; j < kTableCount; ++j) {
-            result.weights[axis][j] *= k;
+    for (Tristimulus& rowWeights : result.weights) {
+        for (double& weight : rowWeights) {
+            weight *= k;
         }
+    }
+    for (std::size_t axis = 0; axis < sums.size(); ++axis) {
         result.white[axis] = sums[axis] / sums[1];
     }
     return result;
@@ -40,10 +49,15 @@
 
 constexpr TristimulusWeights kWeights = MakeTristimulusWeights();
 
+// Wavelength of table row `j`.
+constexpr int TableNm(std::size_t j) {
+    return kTableStartNm + kTableStepNm * static_cast<int>(j);
+}
+
 // The table rows must be the consecutive 5 nm points from 380 nm.
 constexpr bool TableIsOnItsGrid() {
     for (std::size_t j = 0; j < kTableCount; ++j) {
-        if (kD50Cie1931[j].nm != kTableStartNm + kTableStepNm * static_cast<int>(j)) {
+        if (kD50Cie1931[j].nm != TableNm(j)) {
             return false;
         }
     }
@@ -53,31 +67,20 @@
 
 // Supplied value `index`, the end values standing in beyond both ends.
 double SuppliedValue(const float* spectrum, int count, int index) {
-    if (index < 0) {
-        return spectrum[0];
-    }
-    if (index >= count) {
-        return spectrum[count - 1];
-    }
-    return spectrum[index];
+    return spectrum[std::clamp(index, 0, count - 1)];
 }
 
 // Reflectance at `nm`: cubic (Catmull-Rom) between supplied points, the end value
 // beyond them. A cubic keeps the curvature of 10 nm data that a straight line
 // between points would flatten (worth up to about 0.4 dE*ab on saturated colours).
 double ReflectanceAt(const float* spectrum, int startNm, int count, int nm) {
-    const int offset = nm - startNm;
-    if (offset <= 0) {
-        return spectrum[0];
-    }
+    // At either limit t is 0, and the cubic gives the end value itself.
+    const int offset = std::clamp(nm - startNm, 0, kSpectrumStepNm * (count - 1));
     const int index = offset / kSpectrumStepNm;
-    if (index >= count - 1) {
-        return spectrum[count - 1];
-    }
     const double t = static_cast<double>(offset % kSpectrumStepNm) / kSpectrumStepNm;
     const double p0 = SuppliedValue(spectrum, count, index - 1);
     const double p1 = spectrum[index];
-    const double p2 = spectrum[index + 1];
+    const double p2 = SuppliedValue(spectrum, count, index + 1);
     const double p3 = SuppliedValue(spectrum, count, index + 2);
     return p1 + 0.5 * t *
                     ((p2 - p0) +
@@ -87,23 +90,16 @@
 } // namespace
 
 void SpectrumToXYZ(const float* spectrum, int startNm, int count, double xyz[3]) {
-    double sums[3] = {0.0, 0.0, 0.0};
+    Tristimulus sums{};
     for (std::size_t j = 0; j < kTableCount; ++j) {
-        const int nm = kTableStartNm + kTableStepNm * static_cast<int>(j);
-        const double r = ReflectanceAt(spectrum, startNm, count, nm);
-        sums[0] += kWeights.weights[0][j] * r;
-        sums[1] += kWeights.weights[1][j] * r;
-        sums[2] += kWeights.weights[2][j] * r;
+        const double r = ReflectanceAt(spectrum, startNm, count, TableNm(j));
+        AddWeighted(sums, kWeights.weights[j], r);
     }
-    xyz[0] = sums[0];
-    xyz[1] = sums[1];
-    xyz[2] = sums[2];
+    std::copy(sums.begin(), sums.end(), xyz);
 }
 
 void WhitePoint(double white[3]) {
-    white[0] = kWeights.white[0];
-    white[1] = kWeights.white[1];
-    white[2] = kWeights.white[2];
+    std::copy(kWeights.white.begin(), kWeights.white.end(), white);
 }
 
 bool IsAcceptableSpectrum(const float* spectrum, int startNm, int count) {
